While the search panel is in sight, fresh search results throw away the user's place in it. If the keyboard is on a hit when the hits are replaced, the focus jumps to some unrelated control. If the same hits arrive again, or the panel is called back while it is still fading out, the list also returns to the top. Overlapping searches make this easy to meet. Please keep the focus on the same hit, or on a neighbouring one if that hit is gone, and leave an unchanged list of hits where it was. A panel that was hidden should still open at the top.

rebuild() runs after every change of the cubit and of the flag, and whenever the panel is wanted it calls buildContent() without looking at what the panel already holds. The old rows go and new ones take their place, even if the new hits are equal to the old ones. The comment beside the m_showing check says that new hits replace the old ones without starting the fade again, so replacing content in a visible panel is an expected case. The fade is looked after there, but the user's position is not.

The focus is lost in clearContent(). It calls m_content->hide() while the focused row is still inside m_content, and Qt reacts to hiding an ancestor of the focus widget by moving the focus to the next widget in the tab order. That widget has nothing to do with the hits. The scroll position is lost for a simpler reason: the scroll area is part of the content, so a new one starts at 0.

This can happen in ordinary use. Searches are not cancelled, and when two overlap, each emits its own outcome. Two loaded states can therefore follow each other with no loading state in between, and the user may have moved from the field to a hit after the first one. Since the loaded state also carries the query, two queries that find the same hits still count as different states and both reach rebuild().

I want two rules. If a visible panel already shows exactly the hits it is asked to show, its content stays, and the focus and scroll position survive because no widget is touched. If the hits differ, the rows are rebuilt as now, but the focus moves to a row of the new list. The second rule alone would not be enough, because a user who scrolled with the wheel and has no focused row would still be sent back to the top when the same hits arrive again.

For the first rule I compare the rows with the hits through SearchItemTileWidget::item() and the equality that SearchItem already has. Remembering the last built state would need a new member, and it would be a second record of something the rows already state. Comparing whole states would also be too strict, since the query differs between two searches that give equal hits. The comparison covers both length and order, so a reordered or shortened list is rebuilt.

For the second rule I look up the focused row before the rebuild and keep its index, its item and the way the focus reached it. Afterwards the row with an equal item takes the focus. If there is none, the row at the same index takes it, or the last row when the list has become shorter. Falling back to the first row would be simpler, but it would throw a user who is far down the list back to the beginning.

Take the hits A, B and C with the focus on B, and let D and B arrive. Today B's row is hidden, the focus goes to whatever follows in the tab order, and the new list has no focused row. With the change, B is found again at index 1 and its new row takes the focus. If the focus is on C at index 2 and D and E arrive, no equal hit exists, so the index becomes the smaller of 2 and 1, and E takes the focus. If A, B and C arrive again, the rows are the same objects as before.

The order of the steps matters. The old row has to give up the focus before clearContent() hides it, otherwise Qt still passes the focus through an unrelated control, which might react to it. The new content also has to be shown before a row can take the focus, because a child added to the layout of a visible parent is only shown on a later turn of the event loop, and Qt does not give the focus to a hidden widget at once. I therefore call m_content->show() explicitly, after place() has set the panel's size. The existing FocusIn handling then probably scrolls the row into view, as it does for other focus changes.

To find the focused row I ask the window for its focus widget instead of calling hasFocus() on each row. While another window is active, hasFocus() is false, but the window still remembers which row will get the focus back. The focus reason needs care as well. A row focused by a mouse click should not gain a keyboard ring because of a rebuild, so I pass Qt::TabFocusReason only when showsKeyboardFocus() is true and Qt::OtherFocusReason otherwise.

Both rules apply only while isVisible() is true. That includes a panel that is fading out, because its rows are still on screen and may hold the focus, so a panel called back midway with the same hits keeps its rows and fades in again from its current opacity. A panel that was completely hidden builds its content anew and opens at the top, as it does today. When an error replaces the hits, there is no row to take the focus, so I leave that transition to Qt as it is now.

Nothing changes in the interface. The one thing other code could notice is that the pointers from tiles() stay valid across a rebuild with equal hits, which is harmless for code that fetches them again each time. The comment at the top of the file says that rebuild() always remakes the content, so it has to be corrected, and clearContent() deserves a remark about what hiding does to the focus.

Tests should pin down four cases in a shown window: equal hits under another query keep the row objects and the scroll value; a focused hit that moves to another index keeps the focus; a focused hit that disappears hands the focus to the row at its index, or to the last row of a shorter list; and a panel that was hidden and shown again starts at scroll value 0. A further check that no other control receives the focus during the replacement would protect the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Shows the search's hits or its error in a card that fades in and out over the parent widget.
  * Changes of the cubit and of the flag both end in rebuild(), which reads the two afresh, remakes
- * the content, places the panel and starts a fade only when it turns from hidden to shown or back.
+ * the content unless the visible panel already holds the same hits, places the panel and starts a
+ * fade only when it turns from hidden to shown or back. When other hits replace the ones in sight,
+ * the focus goes from the old row to a new one.
  * The order matters: the height is measured from the label or rows just built, so place() has to
  * follow buildContent(). The event filter sits on the parent, to follow its size and stay on top,
  * and on each row, to scroll it into view and to catch Escape.
@@ -31,12 +33,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovrin {
 
 namespace {
 
 constexpr QRgb kSearchPanelColor = 0xFFFFFFFF;
+
+// The hit that has the focus: its place in the list, the hit itself and the reason to hand on.
+struct FocusedHit {
+    qsizetype index = 0;
+    SearchItem item;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Whether the rows stand for exactly these hits, in this order.
+bool showsHits(const QList<SearchItemTileWidget*>& rows, const QList<SearchItem>& hits) {
+    return std::equal(rows.cbegin(), rows.cend(), hits.cbegin(), hits.cend(),
+                      [](const SearchItemTileWidget* row, const SearchItem& hit) { return row->item() == hit; });
+}
+
+std::optional<FocusedHit> findFocusedHit(const QList<SearchItemTileWidget*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SearchItemTileWidget* row = rows[i];
+        // The window remembers its focus widget even while another window is active; hasFocus()
+        // would be false then.
+        if (row->window()->focusWidget() == row) {
+            // Only a focus that showed its ring goes on as the keyboard's.
+            return FocusedHit{i, row->item(),
+                              row->showsKeyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the same hit or, when that hit is gone, the one at its place; the last one if the
+// list has become shorter than that. There must be at least one row.
+SearchItemTileWidget* successorOf(const FocusedHit& focused, const QList<SearchItemTileWidget*>& rows) {
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&focused](const SearchItemTileWidget* row) {
+        return row->item() == focused.item;
+    });
+    return same != rows.cend() ? *same : rows[std::min<qsizetype>(focused.index, rows.size() - 1)];
+}
 
 } // namespace
 
@@ -94,9 +133,23 @@
 
 void GraphSearchOverlayComponent::rebuild() {
     const SearchState state = m_searchCubit ? m_searchCubit->state() : SearchState();
-    const bool wanted = m_flag && m_flag->value() && (state.is<SearchError>() || !state.searchResults().isEmpty());
+    const QList<SearchItem> hits = state.searchResults();
+    const bool wanted = m_flag && m_flag->value() && (state.is<SearchError>() || !hits.isEmpty());
     if (wanted) {
-        buildContent();
+        // Only rows in sight, fading out or not, have a focus or a scroll position worth keeping;
+        // a hidden panel starts afresh. An error has no row that could take the focus over.
+        const QList<SearchItemTileWidget*> rows =
+            isVisible() && !hits.isEmpty() ? tiles() : QList<SearchItemTileWidget*>();
+        std::optional<FocusedHit> focused;
+        if (hits.isEmpty() || !showsHits(rows, hits)) {
+            focused = findFocusedHit(rows);
+            if (focused) {
+                // Given up here, the focus does not pass through an unrelated control when the old
+                // content is hidden.
+                rows[focused->index]->clearFocus();
+            }
+            buildContent();
+        }
         place();
         // New hits for a panel already showing replace the old ones without starting the fade
         // again.
@@ -106,6 +159,12 @@
             raise();
             fadeTo(1);
         }
+        if (focused) {
+            // The layout of a visible panel shows new content only on a later turn of the event
+            // loop, and a hidden row cannot take the focus.
+            m_content->show();
+            successorOf(*focused, tiles())->setFocus(focused->reason);
+        }
         return;
     }
     // Fading out, the panel keeps showing what it held.
@@ -121,6 +180,8 @@
 void GraphSearchOverlayComponent::clearContent() {
     if (m_content != nullptr) {
         // A tap on a hit may be what rebuilds the panel: its row goes once the tap is over.
+        // Hiding moves a focus still inside the content to the next control in the tab order, so
+        // rebuild() takes it off the row first when a new row is to have it.
         m_content->hide();
         // Taking the old content off the panel also takes it out of the layout at once, so it
         // leaves no room beside the new one while its deletion waits for the event loop.
